When + joins a text or BLOB with a number, date, time, timestamp or boolean, the other value's stored bytes are read as if they were characters. 'No. ' + 65 gives "No. A", and adding the integer 0 to a text adds nothing at all. Such a value should join as readable text, in the string form the engine's own field conversion gives it, so 'No. ' + 65 gives "No. 65". A NULL operand should still count as the empty text, and a value that has no string form should count as empty too. Joining two texts must give what it gives today.

Arithmetic sends an Add to Concatenate as soon as one side is a String or a Blob, because the condition joins the two IsStringOrBlob tests with ||. The other side can therefore be of any type. Concatenate then builds a TTextOf from each operand, and TTextOf looks only at the null flag and the value block, never at DataType. It takes the bytes up to the first zero as the text.

For an Integer those bytes are the little-endian number. The value 65 is stored as 41 00 00 00, so TTextOf yields "A", and 'No. ' + 65 becomes "No. A". The value 0 starts with a zero byte and yields the empty text, and so does 256, whose first byte is also zero. The Float 1.5 ends in its significant bytes and starts with zeros, so it disappears from the result as well. None of these cases fails visibly: the expression yields a plausible string with wrong contents.

There are two ways out: refuse such pairs, or give the non-text side a text. Refusing would mean leaving the result as it was, which is no better for whoever wrote the expression. Since the branch already accepts one text operand as enough, converting the other side is what it seems to promise.

For the conversion I want the engine's existing rule and not a second set of formats here. ConvertFieldValue in field_types.h turns a stored value of one field type into another inside a 251-byte buffer, and its header says CAST uses it. Calling it means that a date or an amount joined to a text should read the same as that value cast to a string first. Choosing DateToEngineText, TimeToEngineText and the others by type would also work, but this file would then have to decide the time mode and handle out-of-calendar days itself, and the two paths could drift apart.

I put this into a small class, TOperandText, with the same c_str and size members that Concatenate already uses on TTextOf. It holds a TTextOf and switches to its own buffer only for a non-NULL operand whose type passes HasTextForm: the numbers, the three date and time types, and Boolean. Returning a std::string from a helper would be shorter, but it would copy every memo being joined, whereas TTextOf normally just points into the value block. The comparison code needs no change, because it builds its TTextOf only when both sides are texts.

Types outside that list keep the present reading. Bytes and BLOBs that are not memos still go through TTextOf, as do strings and memos, so two joined texts give the same result as now. The untyped NULL constant has DataType 0 and is not on the list either. A NULL of any type leaves the constructor before the conversion, and TTextOf already makes it empty, so a NULL number still adds nothing.

The value has to be copied into the buffer before it is converted, and that copy must stay within the operand's block. I take the width from FieldPhysicalSize and limit it by ValueCapacity, with the rest of the buffer zero. A missing block thus reads as zeros, which matches how value_access.h reads values elsewhere. A Boolean is reduced to 0 or 1 first, because a word such as 65535 counts as true in this engine, while the conversion is specified for a stored 0 or 1.

ConvertFieldValue can return false, for instance for a day outside the calendar. In that case I clear the buffer, so the operand joins as the empty text, just as a NULL does. Making the whole result NULL is the alternative, but concatenation deliberately avoids NULL results, and one bad date would then wipe out the text beside it. I still have to check that ConvertFieldValue supports every listed type with String as the destination, since an unsupported pair would also come out empty.

The length of the result follows by itself, because Concatenate computes it from the sizes of both texts. For 'No. ' + 65 the length rises from 5 to 6. The evaluator and the preparation step both call EvaluateBinaryOp, so a folded constant and a row-by-row evaluation get the same text. Whether the type rules let every such pair through the binder is a separate question that I still have to check; the evaluation should be right for any pair that reaches it.

A test should pin 'No. ' + 65 as "No. 65", the same pair with the number on the left as "65No. ", and the integer 0 as "0", since that value vanishes today. It should also compare a date, a time, a timestamp, a BCD value and a Float with what ConvertFieldValue produces for them, and check that a Boolean word of 65535 reads like 1. A NULL integer beside a text should still give the text alone, and two plain strings should give the same bytes as before.

@@ -2,9 +2,11 @@
  * Evaluates comparisons, AND, OR and arithmetic on two expression tokens and writes the outcome
  * into a result token. EvaluateBinaryOp dispatches on the operator; CompareValues settles NULLs
  * before CompareInDomain finds a common domain, and Arithmetic tries concatenation, then NULL,
- * then dates and times, then numbers. The caller sets result.DataType beforehand, because
- * StoreInteger picks the stored width by it. For non-NULL operands whose types have no rule, a
- * comparison is false and arithmetic leaves the result as it was.
+ * then dates and times, then numbers. A concatenation needs a text or BLOB on one side only; a
+ * number, date, time, timestamp or boolean on the other side joins in its string form. The caller
+ * sets result.DataType beforehand, because StoreInteger picks the stored width by it. For non-NULL
+ * operands whose types have no rule, a comparison is false and arithmetic leaves the result as it
+ * was.
  */
 #include "engine/expr/binary_ops.h"
 
@@ -38,11 +40,48 @@
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::TimeStamp;
 }
 
+// The types whose stored bytes are no characters but whose values have a string form.
+bool HasTextForm(uint8_t type) {
+    return IsNumberType(type) || IsDateTime(type) || type == FieldType::Boolean;
+}
+
 // A number as currency counts: BCD as its count, any other number times 10,000.
 long double CountOf(const TExpToken& v) {
     if (v.DataType == FieldType::Bcd) return static_cast<long double>(CurrencyCount(v));
     return NumberOf(v) * CountsPerUnit;
 }
+
+// An operand of a concatenation as text. A type with a string form is converted by the field
+// conversion that CAST uses; any other type is read as the characters it holds. A NULL, and a
+// value that does not convert, is the empty text.
+class TOperandText {
+public:
+    explicit TOperandText(const TExpToken& v) : Stored(v) {
+        if (v.IsNull != 0 || !HasTextForm(v.DataType)) return;
+        Converted = true;
+        // The conversion works in place, so the value is copied first, no further than its block;
+        // what the block lacks stays zero.
+        const int32_t width = FieldPhysicalSize(v.DataType, v.Size);
+        const int32_t held = v.Value == nullptr ? 0 : std::min(width, v.ValueCapacity);
+        if (held > 0) std::memcpy(Buffer, v.Value, static_cast<size_t>(held));
+        // Any non-zero word counts as true, but the stored form of a boolean is 0 or 1.
+        if (v.DataType == FieldType::Boolean)
+            StoreU16LE(Buffer, NormalizeBoolean(LoadU16LE(Buffer)));
+        if (!ConvertFieldValue(v.DataType, width, v.Scale, Buffer, 0, FieldValueBufferSize,
+                               FieldType::String))
+            std::memset(Buffer, 0, sizeof(Buffer));
+    }
+
+    const char* c_str() const {
+        return Converted ? reinterpret_cast<const char*>(Buffer) : Stored.c_str();
+    }
+    size_t size() const { return Converted ? std::strlen(c_str()) : Stored.size(); }
+
+private:
+    TTextOf Stored;
+    bool Converted = false;
+    uint8_t Buffer[FieldValueBufferSize] = {};
+};
 
 // Bytes compare for = and <> only: the left operand's first Size bytes.
 bool EqualBytes(const TExpToken& l, const TExpToken& r) {
@@ -151,8 +190,9 @@
     result.IsNull = 0;
 }
 
+// Joins the texts of both operands: 'No. ' and the integer 65 give "No. 65".
 void Concatenate(const TExpToken& l, const TExpToken& r, TExpToken& result) {
-    const TTextOf a(l), b(r);
+    const TOperandText a(l), b(r);
     const size_t length = a.size() + b.size();
     // Sized by the texts themselves: a size the caller set too small never lets the
     // concatenation write past the value block.
@@ -341,7 +381,8 @@
 }
 
 void Arithmetic(uint8_t op, const TExpToken& l, const TExpToken& r, TExpToken& result) {
-    // Tested before NULL, so a NULL operand does not make a concatenation NULL.
+    // Tested before NULL, so a NULL operand does not make a concatenation NULL, and before the
+    // other types, so a date or number beside a text is joined to it and not calculated with.
     if (op == ExpOpCode::Add && (IsStringOrBlob(l) || IsStringOrBlob(r))) {
         Concatenate(l, r, result);
         return;
